The GameFiles tests check how names are matched mostly through exists and resolve. Nothing checks size, absolute, folderFiles or createEmpty, so a mistake in how they treat letter case, `\` or cp932 names would pass unnoticed. Nor is it checked that a write under another letter case lands in the real file instead of making a second one beside it. Please cover these operations with names in the wrong case, Japanese names and a folder whose cp932 name ends in the `\` byte, and check that an object sees a file it created empty.

The fixture builds a small game folder with `Data/Sub/Pic.BMP` and a Japanese `.wav` file in `Data`, and the cases around it ask whether a name is found. In the table loop, the one question put to each name is `files.exists(sjis)`. After the loop, a single `resolve` pins the real spelling. That covers the matching itself, but not the operations that return something else about the matched file or folder.

`GameFiles` also offers `size`, `absolute`, `folderFiles` and `createEmpty`, and each of them takes a cp932 name under the same matching rules. If one of them skipped the matching, or split a name at the wrong byte, these tests would still pass. The engine probably relies on them for scenario commands, so a mistake there would show up only in a running game.

The table loop is the natural place for `size`, because its names already vary in case and separators. Both files that `SetUp` makes hold one byte, so the expected size follows from the existing `exists` field and the table needs no new column. For `data\sub\pic.bmp` the loop currently learns only that `exists` is true, and it will also require a size of 1. For `data\sub\pic.bm` it will require an empty optional, which differs from a size of 0.

After the loop I add the same name through `absolute`, compared with `fs::current_path()` joined to `Data/Sub/Pic.BMP`. I compare with the current path and not with `dir_`, because the two can be spelled differently when the case root is reached through a symbolic link. I also resolve `DATA\SUB\New.Dat`, which has no file behind it. The folders must come out as `Data/Sub` and the last component must stay as written, because `resolve` promises a path that can be used to create the file. The folder `data\sub` itself must have no size, since `size` speaks of plain files only.

The exact-spelling test leaves two files that differ only in case, `same.txt` and `SAME.txt`. That is a good moment to ask `folderFiles` for `DATA`, because a list built from case-folded names would lose one of the two. The expected answer is `SAME.txt`, `same.txt` and the Japanese name, in that order, since upper-case letters sort before lower-case ones by byte value.

`folderFiles` also deserves a test of its own for what it leaves out. I put a nested folder, two ASCII names, a Japanese name and a name with an emoji into `Data/Sub`, next to `Pic.BMP`. The nested folder is not a plain file and the emoji has no cp932 form, so neither may appear. The result must be `C.txt`, `Pic.BMP`, `b.txt` and the Japanese name converted to cp932, whichever of three spellings names the folder. A folder that does not exist gives an empty list.

I use only one Japanese name per listing on purpose. Two such names can sort one way by their UTF-8 bytes and the other way by their cp932 bytes, and this test is not the place to settle that. One name that starts with a high byte sorts after the ASCII names in either encoding, so the expectation is firm.

The trail-byte test covers "表" only inside a file name, where its second byte is followed by `.TXT`. The harder case is a folder with that name, because then the cp932 bytes are 0x95, 0x5C and a real 0x5C separator. Code that treated the first 0x5C as a separator would look for a folder named by the lone byte 0x95. I create the folder with `In.txt` inside and ask for `表\IN.TXT`. `resolve` must give `表/In.txt`, `size` must give 3, and `folderFiles` on the bare folder name must give `In.txt`. The object has already looked at the game folder by then, so the test calls `invalidate` first.

The write test stores `NEW.DAT` where no such file existed, so it says nothing about overwriting an existing file under another case. The new case writes three bytes to `DATA\SUB\pic.bmp` and then reads `Data/Sub/Pic.BMP` directly from the host. The fixture put `x` there, and `abc` must now be in its place. Asking `files.read` instead would be weaker, because a stray `pic.bmp` beside the original could satisfy it. The folder listing must be exactly `Pic.BMP`, which rules out a second spelling and a leftover temporary file at once.

`createEmpty` has two jobs, and I check both. A new `Data/Flag.dat` must exist on disk with no content and report a size of 0, even though the object looked for it just before and found nothing. The existing `Pic.BMP`, named as `PIC.bmp`, must be emptied in place, and again the folder must hold only that one file. I do not pin what happens when the parent folder is missing, because the interface says only that failure returns false and does not say whether a missing folder counts as one.

These cases need two small helpers in the fixture. `make` writes a file under `dir_` without going through a `GameFiles` object, and it checks that the stream is still good after flushing, so a broken setup fails where it happens. `onDisk` returns an optional string, because an emptied file and a missing file must not look alike: with a plain string, the `onDisk` check of `Data/Flag.dat` would pass even if the file had never been made.

The last `GameFiles` test is about which object sees which change, and it ends with `early` writing `Mine.dat` while `fresh` stays blind to it. I extend it with the list that `early` gives for `DATA`, which must contain `Late.TXT`, `Mine.dat` and the Japanese file but not the `Sub` folder. Then `early` creates `Flag.dat` empty. It must find `data/FLAG.DAT` at once, while `fresh` must not, because its listing of `Data` predates that file as well. I make no claim about what `folderFiles` returns from a stale listing, since the interface does not say whether it reads the folder anew.

The expectations rest on the interface's description of each operation and on what the existing checks establish. The existing assertions all stay, and the program itself needs no change. The new standard headers serve the optional sizes, the string lists and the two helpers. The sizes are compared with unsigned literals such as `3u`, which avoids a signed comparison warning against `std::uintmax_t`.

@@ -1,8 +1,14 @@
 // The game's view of the file system: names in cp932, any letter case, `\`.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -26,6 +32,18 @@
     void TearDown() override {
         platform::setWorkingFolder(old_);
         fs::remove_all(dir_);
+    }
+    // Makes a file in the game folder behind the back of any GameFiles object.
+    void make(const fs::path& name, std::string_view content) const {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << name;
+    }
+    // The content of the file with exactly this name; nothing when there is none.
+    std::optional<std::string> onDisk(const fs::path& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir_, old_;
 };
@@ -44,8 +62,15 @@
     for (const auto& c : cases) {
         std::string sjis = *platform::utf8ToCp932(c.name);
         EXPECT_EQ(files.exists(sjis), c.exists) << c.name;
+        // Both files of the fixture hold one byte.
+        EXPECT_EQ(files.size(sjis), c.exists ? std::optional<std::uintmax_t>(1) : std::nullopt) << c.name;
     }
     EXPECT_EQ(files.resolve(*platform::utf8ToCp932("DATA\\SUB\\PIC.BMP")), fs::path("Data/Sub/Pic.BMP"));
+    EXPECT_EQ(files.absolute("DATA\\SUB\\PIC.BMP"), fs::current_path() / "Data/Sub/Pic.BMP");
+    // A file that is not there yet keeps its name as written, in the real folder.
+    EXPECT_EQ(files.resolve("DATA\\SUB\\New.Dat"), fs::path("Data/Sub/New.Dat"));
+    EXPECT_EQ(files.absolute("DATA\\SUB\\New.Dat"), fs::current_path() / "Data/Sub/New.Dat");
+    EXPECT_FALSE(files.size("data\\sub")) << "a folder is no plain file";
 }
 
 TEST_F(GameFiles, AnExactSpellingWinsOverOtherCases) {
@@ -70,6 +95,22 @@
         EXPECT_TRUE(files.exists("data/Same.TXT"));  // lists Data
         EXPECT_EQ(files.resolve(c.name), c.expected) << c.name << ", listed";
     }
+    EXPECT_EQ(files.folderFiles("DATA"),
+              (std::vector<std::string>{"SAME.txt", "same.txt", platform::sj("音声.wav")}));
+}
+
+TEST_F(GameFiles, FolderFilesNamesThePlainFilesInByteOrder) {
+    fs::create_directory(dir_ / "Data" / "Sub" / "Inner");
+    make("Data/Sub/b.txt", "1");
+    make("Data/Sub/C.txt", "2");
+    make("Data/Sub/音.txt", "3");
+    make("Data/Sub/\xF0\x9F\x98\x80.txt", "4");  // no cp932 form: left out
+    const std::vector<std::string> expected = {"C.txt", "Pic.BMP", "b.txt", platform::sj("音.txt")};
+    platform::GameFiles files;
+    for (const char* folder : {"Data/Sub", "data\\sub", "DATA//SUB"}) {
+        EXPECT_EQ(files.folderFiles(folder), expected) << folder;
+    }
+    EXPECT_TRUE(files.folderFiles("data\\nothing").empty());
 }
 
 TEST(Encoding, AsciiIsTheSameInBothEncodings) {
@@ -90,6 +131,14 @@
     std::ofstream(dir_ / "表.txt") << "z";
     platform::GameFiles files;
     EXPECT_TRUE(files.exists(*platform::utf8ToCp932("表.TXT")));
+    // The same byte at the end of a folder's name, a real separator after it.
+    fs::create_directory(dir_ / "表");
+    make("表/In.txt", "abc");
+    files.invalidate();
+    const std::string inner = platform::sj("表\\IN.TXT");
+    EXPECT_EQ(files.resolve(inner), fs::path("表/In.txt"));
+    EXPECT_EQ(files.size(inner), 3u);
+    EXPECT_EQ(files.folderFiles(platform::sj("表")), std::vector<std::string>{"In.txt"});
 }
 
 TEST_F(GameFiles, NewFilesAreSeenAfterTheEngineWritesThem) {
@@ -101,8 +150,31 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abc");
     EXPECT_FALSE(files.read("new.dat", 2)) << "larger than the limit";
+    EXPECT_EQ(files.size("new.dat"), 3u);
     EXPECT_TRUE(files.remove("new.dat"));
     EXPECT_FALSE(files.exists("new.dat"));
+    EXPECT_FALSE(files.size("new.dat"));
+}
+
+TEST_F(GameFiles, WritingUnderAnotherCaseReplacesTheRealFile) {
+    platform::GameFiles files;
+    ASSERT_TRUE(files.write("DATA\\SUB\\pic.bmp", "abc", 3));
+    EXPECT_EQ(onDisk("Data/Sub/Pic.BMP"), "abc");
+    EXPECT_EQ(files.size("data/sub/pic.bmp"), 3u);
+    // Neither a second spelling nor a temporary file beside it.
+    EXPECT_EQ(files.folderFiles("data\\sub"), std::vector<std::string>{"Pic.BMP"});
+}
+
+TEST_F(GameFiles, CreateEmptyMakesANewFileOrEmptiesTheRealOne) {
+    platform::GameFiles files;
+    EXPECT_FALSE(files.size("data\\flag.dat"));
+    ASSERT_TRUE(files.createEmpty("DATA\\Flag.dat"));
+    EXPECT_EQ(onDisk("Data/Flag.dat"), "");
+    EXPECT_EQ(files.size("data\\flag.dat"), 0u);
+
+    ASSERT_TRUE(files.createEmpty("data\\sub\\PIC.bmp"));
+    EXPECT_EQ(onDisk("Data/Sub/Pic.BMP"), "");
+    EXPECT_EQ(files.folderFiles("data\\sub"), std::vector<std::string>{"Pic.BMP"});
 }
 
 // Each object keeps its own listings: it is blind to a file made behind its
@@ -124,6 +196,12 @@
     ASSERT_TRUE(early.write("DATA/Mine.dat", "ab", 2));
     EXPECT_TRUE(early.exists("data/MINE.DAT"));
     EXPECT_FALSE(fresh.exists("data/MINE.DAT")) << "its listing of Data predates the write";
+    EXPECT_EQ(early.folderFiles("DATA"),
+              (std::vector<std::string>{"Late.TXT", "Mine.dat", platform::sj("音声.wav")}));
+
+    ASSERT_TRUE(early.createEmpty("DATA/Flag.dat"));
+    EXPECT_TRUE(early.exists("data/FLAG.DAT"));
+    EXPECT_FALSE(fresh.exists("data/FLAG.DAT")) << "its listing of Data predates the new file";
 }
 
 TEST(Encoding, RoundTripsAndRefusesWhatCp932Lacks) {
